Each statement the program runs is an SQL text with '?' parameters and a separate list of values. Nothing compares the two today: if someone adds a column to a text and forgets its value, or drops a value and leaves its '?', the code still builds, and the slip only shows once that statement runs. We want every statement in this file checked when the program is built, so that a text and value list of different lengths stop the build. The SQL texts, the bound values and their order must stay as they are.

Every function here hands `statement` a `const char*` and a `std::vector<_variant_t>`, and `statement` puts the two into a `BoundStatement` without looking at either. The vector even defaults to empty, which suits the two list queries but also means that a text with parameters and no values at all compiles. The agreement between the number of '?' and the number of values therefore rests entirely on whoever last changed the statement.

`ArticleUpdate` shows how easily that goes wrong. Its text has five '?', for `Title`, `Body`, `Author`, `CategoryId` and `ID`, and the values sit in a braced list on another line. If `author` falls out of that list, the present code compiles and returns five parameters in the text with four values beside them, where the category stands in the place of the author and the row ID in the place of the category. The database component or the driver probably refuses such a statement, but only when a user saves an edited article or a test happens to run that path.

Both numbers are fixed when the code is written: the text is a literal, and each call passes a fixed list of arguments. So the compiler can do the comparison. A run-time check inside `statement` would be a smaller change, but it would still wait for the faulty statement to be built, and it would need an error that callers do not expect today. A `static_assert` needs neither, and costs nothing while the program runs.

The obstacle is that a function parameter is not a constant expression, so `statement` cannot assert anything about a `text` it receives as an argument. I make the text a template argument instead, `template <const char* Text, class... Values>`, with the values as a parameter pack. A string literal cannot itself be a template argument, so each function gets a `static constexpr char kText[]` and calls `statement<kText>(...)`. Since C++17 a local static is allowed there, and the headers already depend on that version through `std::string_view`. A `consteval` constructor could take the literal directly, but that needs C++20, which I have no reason to assume. I keep the texts local rather than gathering them at the top, because the column names and the values should be read side by side.

`parameterCount` is a plain `constexpr` loop that counts '?' characters. It does not understand SQL quoting, so a '?' inside a quoted literal would be counted as a parameter. None of the nine texts contains a quoted literal, and since values are meant to be bound rather than written into the text, I would rather state that assumption in a comment than write a small SQL scanner. If the assumption is ever broken, the result is a failed build, which is noticed at once.

For correct statements the result is the same. Take `ArticleUpdate("A", "B", "C", 3, 7.0)`. The present code returns the update text with the values "A", "B", "C", 3 and whatever `rowIdValue(7.0)` gives, in that order. The new code counts five '?' against five arguments, and returns the same text and the same values. With `author` left out of the call to `statement`, the count is still five while `sizeof...(Values)` is four, and the build stops with the message of the assertion.

The conversions need some care. The braced list converts each element to `_variant_t` today, and `_variant_t(values)...` does the same explicitly: `CString` and `std::int32_t` each have a constructor of their own, and the result of `rowIdValue` is already a `_variant_t` and is simply copied. For the two list queries the pack is empty, so the inner braces give an empty vector, just as the default argument does now.

The check has a limit that I accept. It compares numbers, not meanings, so swapping `title` and `content` still compiles. Catching that would take named parameters or a type for each column, which is far more machinery than nine short statements deserve. The function signatures stay as they are, so the dialogs, the benchmark and the tests that call them need no change.

The mismatch itself cannot be covered by an ordinary test, since the faulty code does not compile. What a test can usefully pin down is that the statements come out unchanged: for instance that `ArticleUpdate` returns five parameters with the category fourth and the row ID last, and that `CategoryListQuery` returns none. The existing tests that run inserts, updates and deletes against a database go through the same functions, so they exercise the new template as well.

@@ -1,13 +1,29 @@
 #include "Statements.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-BoundStatement statement(const char* text, std::vector<_variant_t> values = {})
+// The number of '?' parameters in a statement's text. No text here holds a quoted literal, so
+// every '?' is a parameter.
+constexpr std::size_t parameterCount(const char* text)
 {
-    return {_bstr_t(text), std::move(values)};
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text)
+        count += *text == '?' ? 1 : 0;
+    return count;
+}
+
+// The statement of Text with the values bound in order. It compiles only with as many values
+// as Text has parameters.
+template <const char* Text, class... Values>
+BoundStatement statement(const Values&... values)
+{
+    static_assert(parameterCount(Text) == sizeof...(Values),
+                  "a statement binds one value for each '?' in its text");
+    return {_bstr_t(Text), {_variant_t(values)...}};
 }
 
 // A row ID as the value compared with ID: a whole number within the range of the tables'
@@ -26,52 +42,60 @@
 
 BoundStatement ArticleListQuery()
 {
-    return statement("SELECT Article.ID, Title, Body, Author, CategoryName FROM Article "
-                     "INNER JOIN Category ON Article.CategoryId = Category.ID");
+    static constexpr char kText[] =
+        "SELECT Article.ID, Title, Body, Author, CategoryName FROM Article "
+        "INNER JOIN Category ON Article.CategoryId = Category.ID";
+    return statement<kText>();
 }
 
 BoundStatement ArticleInsert(const CString& title, const CString& content, const CString& author,
                              std::int32_t categoryId)
 {
-    return statement("INSERT INTO Article (Title, Body, Author, CategoryId) VALUES (?, ?, ?, ?)",
-                     {title, content, author, categoryId});
+    static constexpr char kText[] =
+        "INSERT INTO Article (Title, Body, Author, CategoryId) VALUES (?, ?, ?, ?)";
+    return statement<kText>(title, content, author, categoryId);
 }
 
 BoundStatement ArticleUpdate(const CString& title, const CString& content, const CString& author,
                              std::int32_t categoryId, double rowId)
 {
-    return statement(
-        "UPDATE Article SET Title = ?, Body = ?, Author = ?, CategoryId = ? WHERE ID = ?",
-        {title, content, author, categoryId, rowIdValue(rowId)});
+    static constexpr char kText[] =
+        "UPDATE Article SET Title = ?, Body = ?, Author = ?, CategoryId = ? WHERE ID = ?";
+    return statement<kText>(title, content, author, categoryId, rowIdValue(rowId));
 }
 
 BoundStatement ArticleDelete(double rowId)
 {
-    return statement("DELETE FROM Article WHERE ID = ?", {rowIdValue(rowId)});
+    static constexpr char kText[] = "DELETE FROM Article WHERE ID = ?";
+    return statement<kText>(rowIdValue(rowId));
 }
 
 BoundStatement CategoryListQuery()
 {
-    return statement("SELECT ID, CategoryName FROM Category");
+    static constexpr char kText[] = "SELECT ID, CategoryName FROM Category";
+    return statement<kText>();
 }
 
 BoundStatement CategoryNameLookup(const CString& name)
 {
-    return statement("SELECT CategoryName FROM Category WHERE CategoryName = ?", {name});
+    static constexpr char kText[] = "SELECT CategoryName FROM Category WHERE CategoryName = ?";
+    return statement<kText>(name);
 }
 
 BoundStatement CategoryInsert(const CString& name)
 {
-    return statement("INSERT INTO Category (CategoryName) VALUES (?)", {name});
+    static constexpr char kText[] = "INSERT INTO Category (CategoryName) VALUES (?)";
+    return statement<kText>(name);
 }
 
 BoundStatement CategoryUpdate(const CString& name, double rowId)
 {
-    return statement("UPDATE Category SET CategoryName = ? WHERE ID = ?",
-                     {name, rowIdValue(rowId)});
+    static constexpr char kText[] = "UPDATE Category SET CategoryName = ? WHERE ID = ?";
+    return statement<kText>(name, rowIdValue(rowId));
 }
 
 BoundStatement CategoryDelete(double rowId)
 {
-    return statement("DELETE FROM Category WHERE ID = ?", {rowIdValue(rowId)});
+    static constexpr char kText[] = "DELETE FROM Category WHERE ID = ?";
+    return statement<kText>(rowIdValue(rowId));
 }
